The tests find drawn text by looking at canvases pixel by pixel, and these scans do more work than they need. `Ink` goes through `At` for every pixel and updates all four bounds on each inked one, even deep inside a filled cell. The exact-colour search in `ColourAndClipping` keeps going after it has its answer, and the ink sum in `BoldIsHeavier` looks up the row again for each pixel. Please make these three scans cheaper without changing any result. Since the drawing checks depend on `Ink`, its boxes should also be checked on hand-painted canvases, including blank ones.

The present `Ink` is a plain double loop over the image. For each pixel it calls `At`, which calls `img.row(y)` and so multiplies `y` by the width again for every column. Whenever the pixel differs from `paper`, it runs two `std::min` and two `std::max` updates. An optimizer may hoist some of this, but a debug build, which is a common way to run tests, probably pays for all of it.

Most of those updates are useless. Once a row has shown ink at some column, another inked pixel between the known left and right bounds cannot move either of them. The more solid the ink is, the more work is wasted, so a text drawn in `OPAQUE` mode, whose whole cell box is filled, is the worst case.

I want to compute the bounds from the outside in. The first row that contains ink gives `y0`, and the last one, searched from the bottom, gives `y1`. After that, only the rows between them matter for the columns. In each of those rows, only the columns left of the current `x0` can lower it, and only the columns at or beyond the current `x1` can raise it. Pixels between the two bounds need no look in that pass.

Take a 100 x 30 canvas with a solid block of 20 x 12 pixels whose corner is at (5, 6). The present lines make 3000 calls to `At` and 960 calls to `std::min` or `std::max`, and they return 5, 6, 25, 18. The new lines find row 6 from the top and row 17 from the bottom, then take 5 and 25 from row 6. In each of the following 11 rows they read 5 pixels on the left and 75 on the right. The box is the same, the total is about 2770 pixel reads, and no read needs its own row lookup. The saving in reads is therefore modest here, and the larger gain is the work dropped per pixel.

The blank image needs care, because `Empty()` tests `x1 < 0`. The default `InkBox` must therefore come back untouched when no row has ink, so I return it before setting any bound. Only after that check do I set `x0` to the width and `x1` to 0 as starting values for the narrowing. The upward search for the last row needs no bound of its own, because it stops at the top inked row at the latest. A blank row between two inked ones leaves both column bounds as they are, since each side's scan ends at the current bound.

A simpler choice would be to keep the loop and only hold a row pointer. That removes the repeated multiplication but still updates four bounds for each inked pixel. Another choice is to trust `textinkbox` and scan only inside its box. That would defeat the purpose, because a test that looks for stray pixels has to look outside the box that the program claims. `Ink` must stay independent of the code under test, so it still examines everything outside the box it returns.

In `ColourAndClipping`, the question is only whether some pixel equals 0xFF22B14C. The present loops always visit 800 pixels, 40 rows of 20 columns, because `exact` is never tested on the way. With `std::find` on each row and `!exact` in the loop condition, the scan ends at the first match. If the first match were in row 10, at most 220 pixels would be read. If there is no match, all 800 are still read and `exact` stays false, so the expectation is as strict as before.

`BoldIsHeavier` is different, because a sum has to read all 8000 pixels and cannot stop early. What can go is the lookup per pixel. `row(y)` is `pixels()` plus `y` times the width, so the rows are contiguous and one `std::accumulate` over the buffer visits the same pixels in the same order. The sum stays an `int`, and its maximum of 8000 times 255 is 2040000, far from overflow. This needs the `<numeric>` header.

Because `Ink` now has more logic than a naive loop, it deserves a test that does not depend on fonts. I paint single pixels into each corner of a 7 x 5 canvas, which covers the first and last row and column. I also check a blank canvas and a fully inked one, where the box has to reach every edge.

The most telling case is a ragged one on an 8 x 6 canvas, with pixels at (3, 1), (5, 3) and (1, 4). Row 2 is blank, the rightmost ink is in a middle row and the leftmost is in the last inked row. Both the present and the new lines give 1, 1, 6, 5. A scan that took its columns from the first row alone, or stopped at the blank row, would fail here. The number of reads does not drop on so small and sparse a canvas, but this case is there to check the result rather than the speed.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,26 @@
 };
 
 InkBox Ink(const IMAGE& img, color_t paper = kPaper) {
+  const int w = img.width(), h = img.height();
+  auto isInk = [paper](color_t c) { return c != paper; };
+  auto blank = [&](int y) { return std::none_of(img.row(y), img.row(y) + w, isInk); };
   InkBox b;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (At(img, x, y) != paper) {
-        b.x0 = std::min(b.x0, x);
-        b.y0 = std::min(b.y0, y);
-        b.x1 = std::max(b.x1, x + 1);
-        b.y1 = std::max(b.y1, y + 1);
-      }
+  int top = 0, bottom = h;
+  while (top < h && blank(top)) ++top;
+  if (top == h) return b;
+  while (blank(bottom - 1)) --bottom;  // stops at the top row at the latest
+  b.y0 = top;
+  b.y1 = bottom;
+  // Only pixels outside the columns found so far can widen the box.
+  b.x0 = w;
+  b.x1 = 0;
+  for (int y = top; y < bottom; ++y) {
+    const color_t* row = img.row(y);
+    b.x0 = static_cast<int>(std::find_if(row, row + b.x0, isInk) - row);
+    int right = w;
+    while (right > b.x1 && !isInk(row[right - 1])) --right;
+    b.x1 = right;
+  }
   return b;
 }
 
@@ -37,6 +49,31 @@
   setbkmode(TRANSPARENT, img.get());
   setcolor(kInk, img.get());
   return img;
+}
+
+// The scan the drawing tests rest on, checked without any font.
+TEST(TextTest, TheInkScanFindsTheBoxOfPaintedPixels) {
+  auto expectBox = [](const IMAGE& img, int x0, int y0, int x1, int y1) {
+    const InkBox b = Ink(img);
+    EXPECT_EQ(b.x0, x0);
+    EXPECT_EQ(b.y0, y0);
+    EXPECT_EQ(b.x1, x1);
+    EXPECT_EQ(b.y1, y1);
+  };
+  EXPECT_TRUE(Ink(*Canvas(7, 5)).Empty());
+  expectBox(*FilledImage(7, 5, kInk), 0, 0, 7, 5);
+  for (int y : {0, 4})
+    for (int x : {0, 6}) {
+      ImageHolder corner = Canvas(7, 5);
+      corner->row(y)[x] = kInk;
+      expectBox(*corner, x, y, x + 1, y + 1);
+    }
+  // A blank row in between, and each side's extreme in a different row.
+  ImageHolder ragged = Canvas(8, 6);
+  ragged->row(1)[3] = kInk;
+  ragged->row(3)[5] = kInk;
+  ragged->row(4)[1] = kInk;
+  expectBox(*ragged, 1, 1, 6, 5);
 }
 
 struct FaceCase {
@@ -189,8 +226,10 @@
   EXPECT_LE(ink.x1, 30);
   // Fully covered pixels carry the text colour exactly.
   bool exact = false;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 10; x < 30; ++x) exact |= At(*img, x, y) == 0xFF22B14Cu;
+  for (int y = 0; y < 40 && !exact; ++y) {
+    const color_t* row = img->row(y);
+    exact = std::find(row + 10, row + 30, 0xFF22B14Cu) != row + 30;
+  }
   EXPECT_TRUE(exact);
 }
 
@@ -200,10 +239,9 @@
     ImageHolder img = Canvas(200, 40);
     setfont(-16, 0, face, FontStyle{bold}, img.get());
     outtextxy(0, 0, "等待标题 Web", img.get());
-    int n = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) n += At(*img, x, y) & 0xFF;
-    return n;
+    const color_t* pixels = img->pixels();
+    return std::accumulate(pixels, pixels + 200 * 40, 0,
+                           [](int n, color_t c) { return n + static_cast<int>(c & 0xFF); });
   };
   // A face without a bold design (emboldened) and one with it.
   for (const char* face : {"微软雅黑", "Tahoma"}) {
